DeferredPixels has a fixed table of entries. When it is full, a copy from a new source is converted into memory at once, even if it overwrites the only tiles that showed some of the old entries. A whole-page copy can therefore lose the benefit of being put off just when it makes the old entries useless. Such a copy, from a snapshot or from another bitmap, should stay pending when its own area frees an entry, or when an existing entry shows fewer tiles than the new source would. Resulting pixels must not change, and a copy within one bitmap should behave as today.

Both Defer overloads depend on EntryFor to turn a source into a tile state. Its comment says what happens at the limit: it returns kInMemory when the table is full. In the snapshot overload that result skips the CoversAll shortcut, because the shortcut requires state != kInMemory, and the row loop below it then copies the tiles immediately. The table has 8 entries, so a bitmap assembled from several sources can fill it.

The weak point is the order of events. EntryFor runs before anything is known about the tiles that the copy is about to overwrite. Entries shown only by those tiles are useless once the copy is done, but they still occupy their slots when the search happens. The copy therefore pays for a full conversion because of entries that it is itself about to make redundant.

Take a bitmap of 640 by 480 pixels. Tiles are 64 by 8, so it has 10 columns and 60 rows, or 600 tiles. Suppose that all 8 entries are in use and a new snapshot is copied over the whole bitmap. Today state is kInMemory and 600 tiles are converted on the spot, although not one tile of the old entries survives. With the new lines the 600 tiles are let go first, the 8 entries lose their last tiles, EntryFor succeeds on the second call, and AssignAll records a single state. No pixel is converted until something needs it.

Letting go is safe because of what follows. Every tile in the rectangle is either given a new pending state or copied into memory by the same call, so marking it kInMemory in between loses nothing that anyone can read. Assign and Settle already do this bookkeeping: Assign with kInMemory over the rectangle notes the old counts, and Settle applies them. The file's opening comment requires the counts of the entries and pending_ to agree with the states, and I would rather go through the existing pair than adjust those numbers by hand.

This has to happen before any entry is claimed for the copy. The comment above EntryFor says that a new entry has no tiles yet and that Settle clears it if none came, so a Settle between claiming and assigning would throw the claim away. In the snapshot overload the first EntryFor call has returned kInMemory when I reach this step, so nothing has been claimed. In the bitmap overload I put the step ahead of the first use of map.

Letting go is not enough when the old entries also show tiles outside the rectangle. Then I compare two costs. An entry with 5 tiles left outside can be put into memory by converting 5 tiles, while refusing a copy of 200 tiles converts 200. So FreeSmallestEntry looks for the entry with the fewest tiles and accepts it only if that number is below the number the new source would show. In this example 5 tiles are converted now and 200 stay pending, where today the 200 are converted now. With 200 tiles on both sides the test shown >= limit rejects the entry, and the copy is made at once as before.

A simpler rule would evict the smallest entry whatever its size, but then a copy of one tile could force a large pending area into memory. Raising the number of entries would only move the limit, and it would also lengthen the searches that go through the whole table. The comparison makes sure that giving an entry up converts fewer tiles than it lets the new source keep pending.

The bitmap overload is harder because one copy can bring several sources. It needs to know how many tiles each would show, so I count them into wanted with SingleState for each tile. That handles copies on and off the tile grid in the same way: on the grid, the shifted tile rectangle falls within one source tile, so SingleState gives that tile's state. Off the grid, differing states give kInMemory, which is index 0 of wanted and never asks for an entry.

That count costs an extra pass, so I only make it when the table might run short. The condition is that the entries taken here plus those taken in the source exceed kEntries. With 4 and 4 the sum is 8, the new sources fit whatever they are, and the copy goes straight on. With 8 here and 2 there the sum is 10 and the pass runs. The condition can be true when the sources already match entries here, and then the pass changes nothing about the pixels.

Several sources also bring a danger. One source may match an entry that is already here and shows only a few tiles outside the rectangle, which makes it the obvious candidate when the next source needs room. Freeing it would leave mapped pointing at a slot that then belongs to something else. I therefore map the wanted sources first, mark the resulting states in keep, and only then free entries for those that came back as kInMemory. Entries just claimed have 0 tiles, and FreeSmallestEntry passes over those as well.

The map lambda remembers kInMemory as a result, which is right while the table cannot change but wrong once a slot has been freed. So after each success I reset known for that source and call map again. Say the first source wants 300 tiles, the second wants 4, and the smallest entry left has 10. The first source gets that slot at the price of 10 tiles, and the second finds nothing below 4, so its tiles are copied now, as they are today.

A copy within one bitmap must stay out of this. If from is the same object, letting go of the destination tiles would destroy states that the copy still has to read where the two areas overlap. The condition &from != this keeps such a call on its present path. Whether blit.cpp ever makes one still has to be checked, but the guard costs nothing.

The header stays as it is, so I cannot add a member function that both overloads share. A template in the unnamed namespace serves instead: it takes the entry array, the tile states and a callback, and the overloads pass a lambda that calls MaterializeRun, which is private. The callback gets whole runs from RunEnd, and MaterializeRun expects exactly that, columns that share one pending state. Since it takes the tiles off the entry's count, the entry should be free after the last run.

A test should compare pixels with putting off switched on and off, which SetCopiesPutOff already allows, because the results have to be identical. It should fill the table, copy a further source over the whole bitmap and expect pending() to be true before any read. A second case should leave a small entry outside the copied rectangle and check its pixels afterwards, since they are now written early. A third should copy from a bitmap with several sources, one of which already matches a small entry in the destination, because that is the case keep protects.

@@ -5,7 +5,8 @@
  * copying at once where no single entry can describe a tile; the Materialize methods do the
  * delayed copying and mark tiles as in memory. The tile counts of the entries and pending_ must
  * agree with the states, because an entry is freed, and its snapshot let go, when its count
- * reaches zero.
+ * reaches zero. A copy that finds no entry left first lets go of what it overwrites, and may then
+ * put the entry with the fewest tiles into memory to take its place.
  */
 #include "gdi/deferred_pixels.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 bool g_put_off = true;
+
+// Frees the entry that shows the fewest tiles by calling materialize(row, c0, c1) for each run of
+// them. Passes over the states marked in keep, and over entries without tiles, which have just been
+// taken for the copy under way. Returns false, with nothing done, when no other entry shows fewer
+// than limit tiles: giving one up would then cost as much as the copy it makes room for.
+template <class Entry, int N, class Fn>
+bool FreeSmallestEntry(const Entry (&entries)[N], const std::vector<std::uint8_t>& tiles, int columns,
+                       const bool* keep, int limit, Fn&& materialize) {
+  int victim = 0;
+  for (int k = 1; k <= N; ++k) {
+    const int shown = entries[k - 1].tiles;
+    if (shown == 0 || shown >= limit || keep[k]) continue;
+    victim = k;
+    limit = shown;
+  }
+  if (victim == 0) return false;
+  const int rows = static_cast<int>(tiles.size()) / columns;
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* states = &tiles[static_cast<std::size_t>(row) * columns];
+    for (int c = 0; c < columns;) {
+      const int end = DeferredPixels::RunEnd(states, c, columns);
+      if (states[c] == victim) materialize(row, c, end);
+      c = end;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,7 +195,8 @@
 
 // Finds the entry for a source or takes a free one, and returns its state number, or kInMemory
 // when the table is full. A new entry has no tiles yet; Settle adds them, or clears the entry if
-// none came.
+// none came. Making room in a full table is left to the Defer overloads, which know what the copy
+// covers.
 std::uint8_t DeferredPixels::EntryFor(const std::shared_ptr<const Snapshot>& snapshot, std::uint32_t colour, int dx,
                                       int dy) {
   // A flat colour looks the same at any offset, so none is stored for it.
@@ -259,9 +288,26 @@
 
 // Expects a rectangle of whole tiles, as WholeTiles returns, and a snapshot that is not null.
 void DeferredPixels::Defer(const RECT& tiles, const std::shared_ptr<const Snapshot>& snapshot, int dx, int dy) {
-  const std::uint8_t state = EntryFor(snapshot, 0, dx, dy);
+  std::uint8_t state = EntryFor(snapshot, 0, dx, dy);
   const int c0 = tiles.left / kTileWidth, c1 = (tiles.right + kTileWidth - 1) / kTileWidth;
   Counts counts;
+  if (state == kInMemory) {
+    // The table is full. What the tiles hold is overwritten in any case, so they let go of it now;
+    // an entry that no tile outside shows comes free that way.
+    Counts dropped;
+    for (int row = tiles.top / kTileHeight; row * kTileHeight < tiles.bottom; ++row) {
+      Assign(row, c0, c1, kInMemory, &dropped);
+    }
+    Settle(dropped);
+    state = EntryFor(snapshot, 0, dx, dy);
+    // Otherwise a smaller entry makes way; dropped.after[kInMemory] is the number of tiles copied.
+    const bool keep[kEntries + 1] = {};
+    if (state == kInMemory &&
+        FreeSmallestEntry(entries_, tiles_, columns_, keep, dropped.after[kInMemory],
+                          [this](int row, int begin, int end) { MaterializeRun(row, begin, end); })) {
+      state = EntryFor(snapshot, 0, dx, dy);
+    }
+  }
   if (state != kInMemory && CoversAll(tiles)) {
     AssignAll(state, &counts);
     Settle(counts);
@@ -301,7 +347,8 @@
       const Entry& e = from.entries_[source - 1];
       // The offsets add up, so the entry here refers straight to the snapshot and not to the other
       // bitmap: a source entry at dx 64 copied with dx 32 becomes 96. A result of kInMemory is
-      // remembered as well, which spares further searches of a full table.
+      // remembered as well, which spares further searches of a full table; it is forgotten only
+      // where room is made below.
       mapped[source] = EntryFor(e.snapshot, e.colour, e.dx + dx, e.dy + dy);
       known[source] = true;
     }
@@ -311,6 +358,33 @@
   const bool aligned = dx % kTileWidth == 0 && dy % kTileHeight == 0;
   const int c0 = tiles.left / kTileWidth, c1 = (tiles.right + kTileWidth - 1) / kTileWidth;
   Counts counts;
+  const auto taken = [](const Entry& e) { return e.used; };
+  const auto here = std::count_if(entries_, entries_ + kEntries, taken);
+  const auto there = std::count_if(from.entries_, from.entries_ + kEntries, taken);
+  // The table may run short. Room is made before any entry is taken, since Settle clears entries
+  // without tiles. A copy within one bitmap still has to read the states that this lets go.
+  if (here + there > kEntries && &from != this) {
+    Counts dropped;
+    int wanted[kEntries + 1] = {};  // how many tiles each source state would show here
+    for (int row = tiles.top / kTileHeight; row * kTileHeight < tiles.bottom; ++row) {
+      Assign(row, c0, c1, kInMemory, &dropped);
+      for (int column = c0; column < c1; ++column) ++wanted[from.SingleState(TileRect(column, row), dx, dy)];
+    }
+    Settle(dropped);
+    // All sources are looked up before an entry is freed, so that none of theirs is given up.
+    bool keep[kEntries + 1] = {};
+    for (std::uint8_t k = 1; k <= kEntries; ++k) {
+      if (wanted[k] > 0) keep[map(k)] = true;
+    }
+    for (std::uint8_t k = 1; k <= kEntries; ++k) {
+      if (wanted[k] == 0 || mapped[k] != kInMemory) continue;
+      if (FreeSmallestEntry(entries_, tiles_, columns_, keep, wanted[k],
+                            [this](int row, int begin, int end) { MaterializeRun(row, begin, end); })) {
+        known[k] = false;
+        map(k);
+      }
+    }
+  }
   // A whole page from a page of one source, as a picture rendered twice over: one state for all.
   if (dx == 0 && dy == 0 && from.columns_ == columns_ && from.rows_ == rows_ && CoversAll(tiles)) {
     const std::uint8_t source = from.UniformState();
@@ -333,7 +407,7 @@
       const std::uint8_t state = map(source);
       Assign(row, column, end, state, &counts);
       // Reached when the source pixels are in memory, when the source tiles differ or when no
-      // entry was free.
+      // entry was free or worth freeing.
       for (; state == kInMemory && column < end; ++column) CopyTile(column, row, &from, nullptr, dx, dy);
       column = end;
     }
